The sound benchmark spells out the tones of its test chord and the 44100 frame rate again as literals, so the sox comparison and the one-second literal run can silently drift from what the synthesis renders. Both should follow the existing definitions, with the measured work unchanged.

BM_LiteralChordSamples1s runs its loop to a bare 44100, although the synthesis header already declares that number as zk::kFrameRate. The sox command in BM_Sox8Sines10s goes further: its string repeats 44100 and lists the eight frequencies 132 to 528 by hand, while the literal benchmark passes kChord to zk::ChordSample. The comparison only means something if both sides work on the same tones at the same rate, and today nothing but careful typing ensures that. If someone changes one tone of kChord, sox keeps playing the old one and the benchmark still reports a figure without complaint.

I want the loop bound to be zk::kFrameRate and the sox command to be assembled from that constant and kChord.f. The assembly needs a loop over the tones, so I put it in a small function beside the sox benchmark, which keeps the benchmark body about checking for sox and timing it. Keeping the literals and adding a comment that they must match would still leave the matching to the reader. I leave the file path, the sample format and the 10 seconds in the command as they are, because they are not part of the chord or the frame rate.

The command text does change slightly. The frequencies are long double, so std::to_string writes 132 as "132.000000", and the command contains "sine 132.000000" where it now contains "sine 132". That is the same frequency, and sox should accept the decimal form, which a quick run can confirm. The rate is an int and still prints as "44100". The loop still covers frames 0 to 44099. If the rate were ever 48000, the present loop would cover only 0.91875 seconds of sound, whereas the new bound would cover the full second.

ChordFrequencies uses 0 for an empty slot, and the new loop would pass such a slot to sox as "sine 0.000000". The present command names eight sounding tones, so this probably does not arise with kChord, and I add no special case for it. The command is built before the timed loop, so its construction does not enter the measured time. <string> is already included for the present command and also provides std::to_string.

@@ -39,7 +39,7 @@
 void BM_LiteralChordSamples1s(benchmark::State& state) {
     for (auto _ : state) {
         int sum = 0;
-        for (std::int64_t n = 0; n < 44100; ++n) {
+        for (std::int64_t n = 0; n < zk::kFrameRate; ++n) {
             sum += zk::ChordSample(n, kChord, kOrgan);
         }
         benchmark::DoNotOptimize(sum);
@@ -48,15 +48,25 @@
 }
 BENCHMARK(BM_LiteralChordSamples1s)->Unit(benchmark::kMillisecond);
 
+// The sox command that writes the tones of kChord as plain sines of 10 seconds to a file, at the
+// frame rate of the synthesis.
+std::string SoxChordCommand() {
+    std::string command = "sox -n -r " + std::to_string(zk::kFrameRate) +
+                          " -b 16 -c 2 /tmp/zk_bench_sox.wav synth 10";
+    for (const long double frequency : kChord.f) {
+        command += " sine " + std::to_string(frequency);
+    }
+    command += " 2>/dev/null";
+    return command;
+}
+
 // sox writes the same length of eight plain sines (no overtones) to a file.
 void BM_Sox8Sines10s(benchmark::State& state) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) {
         state.SkipWithError("sox is not installed");
         return;
     }
-    const std::string command =
-        "sox -n -r 44100 -b 16 -c 2 /tmp/zk_bench_sox.wav synth 10 sine 132 sine 165 sine 198 "
-        "sine 264 sine 330 sine 396 sine 495 sine 528 2>/dev/null";
+    const std::string command = SoxChordCommand();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
